The overlay tests do not check the line that network play puts on the race window, either as a notice or in a paused race. Add coverage showing that this line is drawn, stays inside the arena and follows its text, and make sure a line set by one test does not carry over into the next.

The overlay can carry a line of text set through `raceOverlayNote`. The `notice` scene shows it over the picture, and the `paused` scene shows it as a second line saying who paused. A player in a network race relies on that line to know why nothing is moving, so a scene that drops the text or keeps an old one would be a real fault. The fixture has no provision for the line either: `TearDown` resets the classic option, the scene, the watching flags, the scores and the key queue, but not the note.

I cover both scenes in one test, because the expectation is the same for each. The test sets a line, shows the scene and paints it, then expects some painted pixels, all of them within `arenaInside`. It then sets a different line and paints again. Comparing the two whole pictures is better than counting pixels of one colour or looking at fixed coordinates, since the notice's position and colours are a matter of layout that this test should not pin down. The comparison matters most for the pause, which paints its own text anyway: a positive pixel count alone would not prove that the note is there.

With "Spieler 1" and then "Spieler 2 wartet", a `paused` scene that ignored the note would give two identical pictures. The pixel count would still pass, but the comparison would fail. A `notice` scene that painted nothing would already fail the count. Each painting also goes through `paintOverlay`, so it uses the same path as the window's own drawing.

The note is global state, so the new test would otherwise leave "Spieler 2 wartet" behind, and a later test of the paused race could then paint a second line it never asked for. Under the present `TearDown` that text survives; with `raceOverlayNote("")` there, the next test starts with an empty note. I put the reset in the fixture and not at the end of the test because the arena check is an `ASSERT_TRUE`, which leaves the test early when it fails, while `TearDown` still runs.

@@ -60,6 +60,7 @@
         gameOptions.classic = false;
         showRaceOverlay(OverlayScene::none);
         setOverlayWatching(false, false);
+        raceOverlayNote("");
         raceScores = {};
         clearKeyQueue();
         RaceTest::TearDown();
@@ -162,6 +163,25 @@
     EXPECT_TRUE(painted(319, 240)) << "the trail under the notice is dimmed";
     EXPECT_FALSE(painted(1, 240)) << "the trail beside the notice is as it was";
     EXPECT_FALSE(painted(0, 20));
+}
+
+// Network play's line: a notice shows it over the picture, a paused race
+// under its title; another line gives another picture.
+TEST_F(RaceOverlayTest, TheNoteShowsAsANoticeAndInThePause) {
+    for (const OverlayScene scene : {OverlayScene::notice, OverlayScene::paused}) {
+        raceOverlayNote("Spieler 1");
+        showRaceOverlay(scene);
+        paintOverlay();
+        EXPECT_GT(paintedCount(), 0);
+        for (int y = 0; y < screenHeight; ++y)
+            for (int x = 0; x < screenWidth; ++x)
+                ASSERT_TRUE(!painted(x, y) || contains(arenaInside, x, y)) << "painted at " << x << ", " << y;
+        const std::vector<uint32_t> first = picture_;
+        raceOverlayNote("Spieler 2 wartet");
+        showRaceOverlay(scene);
+        paintOverlay();
+        EXPECT_TRUE(picture_ != first) << "the new line is not shown in scene " << int(scene);
+    }
 }
 
 // Where a start layout puts the table over a name or a marker, or out of the arena; "" if nowhere.
